The presence file tests check the record's bytes, the replacement of a stale file and the claim. They should also pin down who counts as being on a node, and what happens to the file when a visit ends. Cover a live visit in another process, the same visit once killed, another module's record with no lock behind it, a record cut short, a missing file and the empty file of a claim. Ending a visit should remove its own file but leave one that has since taken its place. Mistakes here would turn callers away from free nodes or delete another visit's file.

The comment at the top names three subjects: the 63 bytes of the record, a stale file replaced whole, and the claim that lets one start go on. It says nothing about who a reader should believe is on the node, or about the end of a visit. Both are promises of the presence_file.h interface, made by PresenceFileOccupied and ReleasePresenceFile, so they belong with these tests.

Occupancy is not the same question as PresenceHeldLive. PresenceHeldLive is true only for a file that carries the given title and that a live process holds. PresenceFileOccupied is wider: a whole record counts as somebody, unless it carries our own title and no live process holds it. The ghost check in the race loop and the "nobody is there yet" check on a fresh claim ask only PresenceHeldLive. A fault in the wider rule would therefore pass both of them.

The plain rule for other modules is the easiest part to break. Suppose someone simplifies PresenceFileOccupied so that it always demands a lock. Then a record with the name "Moss", the place "Somewhere" and the account 4, written by a module that takes no lock, would read as an empty node. I want a case that writes exactly those 63 bytes with WriteWholeFile, so that no lock exists, and expects PresenceFileOccupied to be true while PresenceHeldLive with PROGRAM_NAME stays false.

The same case can hold the boundary of "a whole record". If I write only the first 62 bytes of that record, the answer must be false, because the account is missing its high byte. Before anything is written there is no file at all, and that must be false too. I leave out files longer than 63 bytes, because the interface does not say clearly how they count, and a test should not settle that by accident.

Next comes our own title with a live holder. The lock is the sign of life, so the holder should be a separate process, as a real visit is. If the test process wrote the file itself, the check would rest on how the lock treats its own holder, which is not the situation that matters. It would also leave no way to kill the holder and look at what remains.

The race already forks children that write their presence and then pause, but its children wait for a common go and report one of several verdicts. Bending that code to serve a single quiet visit would make the race harder to read. I prefer a small static function, StartVisit, that forks one process, lets it write the file and returns only after a byte has come through a pipe. Waiting for the byte means that the parent never looks before the file and its lock exist, so no sleep is needed.

The function has to behave when something goes wrong. If the child cannot write the file, it exits, the pipe closes, read returns 0, and the function reaps the child and returns -1. If fork itself fails, the -1 goes straight back. The test asserts a positive pid before anything else. From there until the kill it uses only EXPECT checks, so a failing check does not return early and leave a paused child behind.

While that visit is alive, I expect PresenceFileOccupied to be true and to hand back the record for "Grimjaw", PROGRAM_NAME and account 2. I start the receiving array at zero, so an implementation that forgets to fill it fails the comparison. PresenceHeldLive with the title "Somewhere" must be false even though a process holds the file, since the place does not match. ClaimPresence must answer kBusy, and the file must still hold the same bytes after the refusal.

After the kill and waitpid the bytes are still in place but nobody holds them. PresenceFileOccupied must now be false and ClaimPresence must give kClaimed. That is the practical point of the lock: a crashed visit must not keep its node out of use. The race gets the same occupancy check beside its ghost check, which repeats it for whichever child won the round. The fresh claim gets one as well, because its file is empty and holds no record.

The end of a visit has two halves. In the stale-file test, once the new bytes are confirmed, ReleasePresenceFile should make the file disappear, and access should then fail. I put this before the write into the missing directory, so that it does not depend on what a failed write does to the presence already held. The second half is the condition in the interface: the file is deleted only if it is still the one this process wrote.

For that second half, the way the file is replaced matters. WriteWholeFile over the existing path would probably keep the same inode, and the module could then rightly regard the file as its own. So the test unlinks the path first and writes "another's record" as a new file. The old file is still open for its lock, so its inode cannot be reused in the meantime. After ReleasePresenceFile the new text must still be there, and a second call, with nothing held, must leave it alone as well.

None of this needs a change in the module, because each expectation follows from what its interface promises. The existing checks stay as they are, and the pipe, fork and signal calls come from headers that the tests already include. The top comment has to grow to name the two further subjects, since it serves as the summary of what is covered. I do not look into the record after an answer of false, because the interface does not say what it holds then.

@@ -1,5 +1,6 @@
 // The family presence file KWO_IGMS.n: its 63 bytes, a stale file replaced
-// whole, and the claim that lets only one start on a node go on.
+// whole, the claim that lets only one start on a node go on, who counts as
+// being on the node, and what the end of a visit does to the file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,26 @@
 #include "common/temp_dir.h"
 #include "host/state.h"
 #include "world/presence_file.h"
+
+// A visit in a process of its own: it writes the presence file at `path` and
+// holds it until it is killed.  Its pid once the file is written, or -1.
+static pid_t StartVisit(const std::string& path) {
+  int told[2];
+  if (pipe(told) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (WritePresenceFile(path.c_str(), "Grimjaw", PROGRAM_NAME, 2) != 0) _exit(2);
+    if (write(told[1], "w", 1) != 1) _exit(3);
+    for (;;) pause();
+  }
+  close(told[1]);
+  char c;
+  const bool written = read(told[0], &c, 1) == 1;
+  close(told[0]);
+  if (written || pid < 0) return pid;
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
 
 TEST(PresenceFile, RecordBytes) {
   uint8_t record[PRESENCE_RECORD_SIZE];
@@ -31,6 +52,22 @@
   EXPECT_EQ(record[62], 0xFF);
 }
 
+// Another module's record counts without any lock, but only a whole one.
+TEST(PresenceFile, AnotherModulesWholeRecordIsSomebody) {
+  TempDir dir;
+  const std::string path = dir.file("KWO_IGMS.3");
+  EXPECT_FALSE(PresenceFileOccupied(path.c_str()));  // no file
+
+  uint8_t record[PRESENCE_RECORD_SIZE];
+  EncodePresence("Moss", "Somewhere", 4, record);
+  const std::string whole(reinterpret_cast<char*>(record), sizeof record);
+  WriteWholeFile(path, whole);
+  EXPECT_TRUE(PresenceFileOccupied(path.c_str()));
+  EXPECT_FALSE(PresenceHeldLive(path.c_str(), PROGRAM_NAME));
+  WriteWholeFile(path, whole.substr(0, PRESENCE_RECORD_SIZE - 1));
+  EXPECT_FALSE(PresenceFileOccupied(path.c_str()));
+}
+
 TEST(PresenceFile, ReplacesAStaleFileWhole) {
   TempDir dir;
   std::string path = dir.file("KWO_IGMS.2");
@@ -40,6 +77,8 @@
   uint8_t expected[PRESENCE_RECORD_SIZE];
   EncodePresence("Moss", "Somewhere", 4, expected);
   EXPECT_EQ(ReadWholeFile(path), std::string(reinterpret_cast<char*>(expected), sizeof expected));
+  ReleasePresenceFile();  // the end of the visit takes its file along
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 
   EXPECT_EQ(WritePresenceFile(dir.file("no/such/dir/KWO_IGMS.2").c_str(), "Moss", "x", 4), -1);
 }
@@ -96,6 +135,7 @@
     for (pid_t pid : starts) kill(pid, SIGKILL);
     for (pid_t pid : starts) waitpid(pid, nullptr, 0);
     EXPECT_FALSE(PresenceHeldLive(path.c_str(), PROGRAM_NAME));  // a ghost now
+    EXPECT_FALSE(PresenceFileOccupied(path.c_str()));
   }
 }
 
@@ -107,6 +147,7 @@
   ASSERT_EQ(ClaimPresence(path.c_str()), NodeClaim::kClaimed);
   EXPECT_EQ(ReadWholeFile(path), "");
   EXPECT_FALSE(PresenceHeldLive(path.c_str(), PROGRAM_NAME));  // nobody is there yet
+  EXPECT_FALSE(PresenceFileOccupied(path.c_str()));
   ReleasePresenceClaim();
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 
@@ -115,3 +156,39 @@
   ReleasePresenceClaim();
   EXPECT_EQ(ReadWholeFile(path), "a ghost's record");
 }
+
+// A visit in another process has its node, for a reader and for a start,
+// until that process is gone; the file it leaves then is nobody.
+TEST(PresenceFile, ALiveVisitHasItsNodeUntilItIsKilled) {
+  TempDir dir;
+  const std::string path = dir.file("KWO_IGMS.1");
+  const pid_t visit = StartVisit(path);
+  ASSERT_GT(visit, 0);
+  uint8_t expected[PRESENCE_RECORD_SIZE];
+  EncodePresence("Grimjaw", PROGRAM_NAME, 2, expected);
+  uint8_t record[PRESENCE_RECORD_SIZE] = {};
+  EXPECT_TRUE(PresenceFileOccupied(path.c_str(), &record));
+  EXPECT_TRUE(std::equal(record, record + sizeof record, expected));
+  EXPECT_FALSE(PresenceHeldLive(path.c_str(), "Somewhere"));  // not that module's
+  EXPECT_EQ(ClaimPresence(path.c_str()), NodeClaim::kBusy);
+  EXPECT_EQ(ReadWholeFile(path), std::string(reinterpret_cast<char*>(expected), sizeof expected));
+
+  kill(visit, SIGKILL);
+  waitpid(visit, nullptr, 0);
+  EXPECT_FALSE(PresenceFileOccupied(path.c_str()));
+  EXPECT_EQ(ClaimPresence(path.c_str()), NodeClaim::kClaimed);
+  ReleasePresenceClaim();
+}
+
+// The end of a visit leaves a file that has since taken the place of its own.
+TEST(PresenceFile, ReleaseLeavesAFileThisProcessDidNotWrite) {
+  TempDir dir;
+  const std::string path = dir.file("KWO_IGMS.1");
+  ASSERT_EQ(WritePresenceFile(path.c_str(), "Grimjaw", PROGRAM_NAME, 2), 0);
+  ASSERT_EQ(unlink(path.c_str()), 0);  // a new file, not new bytes in ours
+  WriteWholeFile(path, "another's record");
+  ReleasePresenceFile();
+  EXPECT_EQ(ReadWholeFile(path), "another's record");
+  ReleasePresenceFile();  // none is held any more
+  EXPECT_EQ(ReadWholeFile(path), "another's record");
+}
